A player who types a percentage in the zoom box and then changes their mind has no way to back out. Esc leaves the typed text there, and it is still applied once the keyboard moves elsewhere. Pressing Esc in the box should drop the typed text, show the current zoom again, keep the map's scale exactly as it was and give the keyboard back to the map.

The zoom box applies its text through one signal: `editingFinished` of its `QLineEdit` is connected to `applyZoomText`. Qt emits that signal on Enter, but also when an edited field loses the focus with acceptable text. Nothing here handles Esc, so the typed text stays pending. If the map is at scale 1.0 and the player types 150, presses Esc and clicks the map, the focus change still calls `applyZoomText`, and the map should end up at 1.5. With Esc handled, the box shows 100% again, the scale stays 1.0 and the map has the keyboard.

Esc has to be caught before the box passes it on. An editable `QComboBox` is the focus proxy of its line edit and forwards key events by calling the line edit directly, so an event filter on the line edit would miss real key presses. The filter therefore goes on `zoomBox_` itself. I considered a `QShortcut`, but the command table is meant to be the only place that assigns keys to commands, and this is a local editing key rather than a command. Overriding `eventFilter` in `MapFeature` would mean changing its class declaration, so a small `QObject` in the anonymous namespace, which takes a callback, keeps the matter local. It is a child of the box and goes away with it.

The filter looks at `ShortcutOverride` as well as `KeyPress`. Accepting the override tells Qt to deliver the key to the box even if an action in the window also uses Esc. Only the key press runs the callback, so one press acts once. Other keys and events pass through untouched. While the drop-down list is open it is a popup with its own focus, so Esc there should still just close the list.

The callback first calls `showZoom`, which puts the current percentage back, and then focuses the map. That second step has a trap: leaving the box can emit `editingFinished` again, now with the restored text. For a step such as 100% this is harmless, but a fit command may set any scale. At 0.873 the box reads 87%, and `Zoom::scaleOfPercent` takes 87 as it stands, so applying it would move the map to 0.87. A `QSignalBlocker` on the line edit during the focus change prevents this, and the scale stays 0.873. It is created after `showZoom`, so the text is restored with signals working normally.

A test should send Esc to the combo box in an active window after typing 150 at scale 1.0, then check the scale, the text and that the map has the focus. A second case should start at 0.873 and expect exactly that scale afterwards. It is also worth checking that Enter after typing 150 still gives 1.5, since its path through `editingFinished` stays as it is.

@@ -26,15 +26,45 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QWidgetAction>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back when Esc is pressed in the widget it watches; the key goes no further. The widget
+// owns it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* watched, std::function<void()> onEscape)
+        : QObject(watched), onEscape_(std::move(onEscape)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override makes Qt send the key press here rather than to a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
 
 // Each glyph gets its own block of 100 picture ids, offset by the size, so every glyph and size
 // pair has a separate baked picture; the lambda can draw that picture from the glyph and size.
@@ -143,6 +173,15 @@
         context_.map.zoom().setScale(zoomBox_->itemData(index).toDouble());
     });
     connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, &MapFeature::applyZoomText);
+    // Esc drops what was typed and gives the keyboard back to the map. The box is watched, not its
+    // typing field: the box has the focus and hands the keys on itself.
+    new EscapeFilter(zoomBox_, [this] {
+        showZoom();
+        // Leaving the box can emit editingFinished, which would apply the rounded percentage just
+        // shown; a scale set by a fit command must stay exact.
+        const QSignalBlocker blocker(zoomBox_->lineEdit());
+        context_.map.setFocus();
+    });
     auto* zoomControl = new QWidgetAction(this);
     zoomControl->setDefaultWidget(zoomBox_);
     return zoomControl;
